The material preview can only be watched. The mesh turns at a fixed speed and the camera stands at a fixed distance for each shape, so a fine normal map or a specular highlight moves past before anyone can judge it. Let the user control the view with the mouse. The wheel over the preview should zoom within sensible limits, and double-clicking should restore the normal distance. Holding the left button should stop the turning, and dragging sideways should turn the mesh by hand. The zoom should survive a change of shape, and a tooltip should explain the controls.

The preview takes no input from the user today. `OnUpdate` adds `frametime * 15.0` to the node's y rotation on each call, with no condition beyond the renderer, the entity and its scene node being there. `CreatePreviewMesh` picks the camera distance from the shape alone, 140 for the cube and 110 for anything else. In `eventFilter`, an event that is not a mouse button release goes straight to the base class, so a wheel turn or a drag over the preview has no effect on it.

For a material editor that is a real gap. A change to a texture or a specular colour is often visible only from one angle or from close up, and the user has to wait for the mesh to come round again. Three controls cover this: a zoom on the wheel, a hold that stops the turning, and a horizontal drag that sets the angle. They belong together, because a close view of a mesh that keeps turning is of little use.

The existing `eventFilter` is the natural place to receive the input. `InitializeUi` builds the form, so I install the filter there on `form_.renderTargetWidget` and set a tooltip, since nothing else would tell the user that the preview reacts to the mouse. A widget subclass with its own event handlers would also work, but the form would then have to name that subclass, which is far more change than the feature needs.

Two pieces of state are needed: the current zoom and the last mouse position of a drag. I keep both as dynamic properties of the preview widget, so the class declaration stays as it is. The state also lives exactly as long as the widget it describes. A missing zoom property means 1, and a missing drag property means that nobody is holding the mesh, so a freshly built form behaves as it does now without any set-up.

I define the zoom as a divisor of the shape's own distance. With zoom 1 the cube still gets 140 and the other shapes 110, because dividing by 1 changes nothing. One wheel notch is an angle delta of 120 and multiplies the zoom by 1.1. From the normal view of the cube, one notch forward therefore moves the camera from 140 to about 127.3, where the same notch leaves it at 140 today. Devices that report smaller deltas get a proportional fraction of a step, because the exponent is the delta divided by 120.

The limits need some care. Ogre's prefab cube is 100 units wide, so its vertical edges come about 70.7 units out from the centre as it turns. An upper limit of 1.5 puts the camera at about 93.3 for the cube and 73.3 for the sphere, whose radius is 50, so it stays outside both meshes. The lower limit of 0.5 gives 280 and 220. Five notches forward from 1 would give about 1.61, which is held at 1.5. Whether the camera's near clipping plane cuts anything at the closest setting still has to be checked on a real render window.

A wheel event changes the distance by the ratio of the old zoom to the new one, applied to `CameraDistance()`. That way the wheel code doesn't need to know which shape is shown, and the numbers 140 and 110 stay in `CreatePreviewMesh`. The alternative is to store the base distance as a second property, but then a widget without that property would need special handling. The ratio brings a tiny float rounding error, which is invisible at these distances and disappears at the next change of shape.

When the user changes the shape, `CreatePreviewMesh` divides the shape's distance by the stored zoom. At a zoom of 1.21, two notches in, the cube stands at about 115.7 and switching to the sphere gives about 90.9. Without that division the switch would jump back to 110 while the widget still remembered 1.21, and the next notch would start from the wrong base.

For the drag, a left press stores the x position and each move turns the mesh by the difference, at half a degree per pixel. The turning in `OnUpdate` and the turning by hand are the same operation with a different amount, so I move the read, wrap and write of the rotation into one small function that both use. The frame case computes the same sum as before: at 359.5 a frame time of 0.1 adds 1.5 and the angle becomes 1. A drag of 40 pixels to the right at 350 adds 20 and gives 10.

A drag to the left can make the angle negative. `std::fmod` keeps the sign, so 5 minus 20 gives -15 and not 345. Both are the same orientation, and the automatic turning simply counts up from there through 0, so I see no reason to normalise it further. The magnitude still stays below 360, which is the purpose of the wrap.

I limit the drag to the vertical axis on purpose. `Transform` applies its Euler angles as Z * Y * X, so a tilt about x takes place before the turn about y. A vertical drag would then look like a tilt at angle 0 but like a roll at 90 degrees. Doing that properly means moving the camera or changing how the rotation is composed, and that is a different feature.

The wheel has a side effect to consider: the preview sits inside a scroll area, so an unhandled wheel event would scroll the form. The filter therefore accepts the event and returns true, and the form does not move while the user zooms. The price is that the wheel no longer scrolls the form while the pointer is over the preview. I think that is what people expect of a zoomable view, and the rest of the form still scrolls.

Other events must keep their present route. The preview branch runs only when there is a renderer and the watched object is the preview widget, and it claims only the wheel, the left button and moves during a hold. A right click on a colour button fails the widget comparison and reaches the same checks as before. If a release ever got lost, for instance because the window was hidden during a hold, the mesh would stand still until the next left click, which I accept.

A test should send a wheel event with a delta of 120 to `renderTargetWidget` and expect a camera distance close to 127.3, then switch to the sphere and expect 100. Ten further notches should end at about 73.3, and a left double click should bring back 110. For the hold, it should press the left button, call `OnUpdate(0.1f)` and find the angle unchanged, move 40 pixels to the right and find it 20 degrees further, then release and see `OnUpdate` turn the mesh again. The direction of the drag relative to the camera should also be checked by eye once.

@@ -37,6 +37,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -73,6 +74,86 @@
 // Percentages; each one yields an increase action and a decrease action in the colour menu.
 const int cIntensitySteps[] = {10, 20, 30, 40, 50, 75};
 
+// Dynamic properties of the preview widget. A missing zoom stands for 1; the drag position is there
+// only while the left button holds the mesh.
+const char* const cPreviewZoom = "previewZoom";
+const char* const cPreviewDragX = "previewDragX";
+// The zoom divides a shape's camera distance. The upper limit keeps the camera outside the prefab
+// meshes: the edges of the turning cube come about 71 units out, and its distance stays above 93.
+const float cMinZoom = 0.5f;
+const float cMaxZoom = 1.5f;
+const double cZoomPerNotch = 1.1;
+const double cDegreesPerPixel = 0.5;
+
+float PreviewZoom(const QWidget* preview)
+{
+    const QVariant zoom = preview->property(cPreviewZoom);
+    return zoom.isValid() ? zoom.toFloat() : 1.f;
+}
+
+// Moves the camera by the ratio of the old zoom to the new one, so the shape shown does not matter.
+void ZoomPreview(TravikOgreSceneRenderer& renderer, QWidget* preview, float zoom)
+{
+    const float before = PreviewZoom(preview);
+    zoom = qBound(cMinZoom, zoom, cMaxZoom);
+    preview->setProperty(cPreviewZoom, zoom);
+    renderer.SetCameraDistance(renderer.CameraDistance() * before / zoom);
+}
+
+// Turns the mesh about the vertical axis and wraps at 360 so the angle can't grow without end.
+void TurnPreview(TravikOgreSceneRenderer& renderer, Ogre::SceneNode* node, double degrees)
+{
+    Transform t = renderer.NodeTransform(node);
+    t.rot.y = float(std::fmod(degrees + double(t.rot.y), 360.0));
+    renderer.SetNodeTransform(node, t);
+}
+
+// The mouse control of the preview; true when the event has been used. The node may be null.
+bool HandlePreviewEvent(TravikOgreSceneRenderer& renderer, Ogre::SceneNode* node, QWidget* preview, QEvent* event)
+{
+    const QVariant dragX = preview->property(cPreviewDragX);
+    switch (event->type())
+    {
+        case QEvent::Wheel:
+        {
+            // One notch of a common mouse wheel is a delta of 120.
+            const double notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120.0;
+            ZoomPreview(renderer, preview, float(PreviewZoom(preview) * std::pow(cZoomPerNotch, notches)));
+            // Accepted, so that the scroll area around the form does not scroll as well.
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            ZoomPreview(renderer, preview, 1.f);
+            return true;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            preview->setProperty(cPreviewDragX, static_cast<QMouseEvent*>(event)->pos().x());
+            return true;
+        case QEvent::MouseMove:
+        {
+            if (!dragX.isValid())
+                return false;
+            const int x = static_cast<QMouseEvent*>(event)->pos().x();
+            preview->setProperty(cPreviewDragX, x);
+            if (node)
+                TurnPreview(renderer, node, (x - dragX.toInt()) * cDegreesPerPixel);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !dragX.isValid())
+                return false;
+            // An invalid value takes the property away, and the mesh turns by itself again.
+            preview->setProperty(cPreviewDragX, QVariant());
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Asset references and type names end up in rich text message boxes, where a raw "<" or "&" would
 // be read as markup.
 QString Escaped(const QString& text)
@@ -208,6 +289,10 @@
     connect(form_.prefabSphere, &QPushButton::clicked, this, &TravikMaterialEditor::CreateSpherePreview);
     connect(form_.prefabPlane, &QPushButton::clicked, this, &TravikMaterialEditor::CreatePlanePreview);
     form_.prefabPlane->hide();
+    // The event filter gives the preview its mouse control.
+    form_.renderTargetWidget->installEventFilter(this);
+    form_.renderTargetWidget->setToolTip(
+        "Wheel: zoom. Hold the left button: stop, drag sideways: turn. Double-click: reset the zoom.");
     connect(form_.helpMaterials, &QPushButton::clicked, this, &TravikMaterialEditor::OnHelpMaterials);
     connect(form_.passComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TravikMaterialEditor::OnPassChanged);
@@ -532,8 +617,10 @@
     entity_ = renderer_->CreateMesh(type);
     if (!entity_)
         return;
-    // The camera stands further back for the cube, at 140, than for the other shapes, at 110.
-    renderer_->SetCameraDistance(type == Ogre::SceneManager::PT_CUBE ? 140.f : 110.f);
+    // Without zoom the camera stands further back for the cube, at 140, than for the other shapes,
+    // at 110. The user's zoom is kept when the shape changes.
+    renderer_->SetCameraDistance((type == Ogre::SceneManager::PT_CUBE ? 140.f : 110.f) /
+                                 PreviewZoom(form_.renderTargetWidget));
     renderer_->SetNodeTransform(entity_->getParentSceneNode(), transform);
     if (auto material = Material())
         entity_->setMaterialName(material->OgreMaterialName(),
@@ -544,12 +631,12 @@
 {
     if (!renderer_ || !entity_ || !entity_->getParentSceneNode())
         return;
-    Ogre::SceneNode* node = entity_->getParentSceneNode();
-    Transform t = renderer_->NodeTransform(node);
-    // Adds 15 units of rotation per unit of frame time and wraps at 360 so the angle can't grow
-    // without end. At 359.5, a frame time of 0.1 adds 1.5, and 361 becomes 1.
-    t.rot.y = float(std::fmod(double(frametime) * 15.0 + double(t.rot.y), 360.0));
-    renderer_->SetNodeTransform(node, t);
+    // The mesh stands still while the user holds it.
+    if (form_.renderTargetWidget->property(cPreviewDragX).isValid())
+        return;
+    // Adds 15 units of rotation per unit of frame time. At 359.5, a frame time of 0.1 adds 1.5, and
+    // 361 becomes 1.
+    TurnPreview(*renderer_, entity_->getParentSceneNode(), double(frametime) * 15.0);
 }
 
 void TravikMaterialEditor::OnHelpMaterials()
@@ -959,12 +1046,19 @@
         scrollArea_->setMinimumWidth(width);
 }
 
-// Serves two purposes: it refits the width when the form asks for a new layout, and it opens the
-// colour menu on a right click. Everything else goes on to the base class.
+// Serves three purposes: it refits the width when the form asks for a new layout, it zooms and turns
+// the preview with the mouse, and it opens the colour menu on a right click. Everything else goes on
+// to the base class.
 bool TravikMaterialEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == content_ && event->type() == QEvent::LayoutRequest)
         FitFormWidth();
+    if (renderer_ && watched == form_.renderTargetWidget)
+    {
+        Ogre::SceneNode* node = entity_ ? entity_->getParentSceneNode() : nullptr;
+        if (HandlePreviewEvent(*renderer_, node, form_.renderTargetWidget, event))
+            return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return ITravikAssetEditor::eventFilter(watched, event);
     // The cast is valid because only mouse button releases get this far.
